In the stack dialog, a distance text that is not a number is not caught. Accepting the stack then stores a distance other than the one shown in the field, and ticking the "same distance" box copies a bad horizontal text over a good vertical one.

Accepting should be refused with an error box when a distance the stack uses does not read, with that field focused and selected. An unused distance should not block. A bad text should be visible while typing, in red with a tooltip. Ticking the box should put the last known horizontal distance in both fields.

The starting point is what `Try` hands to `state_.Accept`: the description, the two count texts and the checked id of `VT`. The texts of `HW` and `VW` are not among the arguments. Accept can therefore judge only the distances that the state already holds, and it has no way to notice that a field shows something else.

The state learns of a distance through `HorizontalTyped` and `VerticalTyped`, which return an optional text for the other field. The dialog ignores the question of whether the typed text was a number at all. When the text does not read, the state probably keeps the last distance that did, because its own reader of distances also returns an optional. That detail still has to be checked, but the gap in `Try` exists either way.

Take two copies side by side and one above the other, with the link off and "abc" in `HW`. Under the present lines, once the counts and the held distances pass, nothing looks at "abc". `SetStack` writes `out.settings` and `done(result)` closes the dialog, so the user leaves with a distance that the field did not show. Under the new lines `DistanceReads` is false for `HW`, an error box says that the horizontal distance does not read as a number, and the dialog stays open with that text selected.

The second fault is in the `CBSame` handler. It passes the text of `HW` to `SetSame` and then copies the same text into `VW` without looking at it. With "abc" in `HW` and "0.8" in `VW`, ticking the box leaves "abc" in both fields, so the one readable distance on the screen is lost.

For that case I use the horizontal distance that the state still holds. If that distance is displayed as "0.5", ticking the box gives "0.5" in both fields, and `SetSame` receives the same "0.5". This matches the unit switch, which already rewrites the fields from the stored distances instead of from typed text. A readable `HW` text is still handed over and copied exactly as typed, and unticking the box still passes the raw text on.

I considered taking the vertical distance as the shared one when the horizontal text is bad. That would reverse the meaning of the box, because the state is told to adopt the horizontal distance. Refusing the tick would be worse, since the handler would have to untick a box the user has just ticked and would trigger itself again.

To decide whether a text reads, I call `Evaluate` with `state_.wavelength()` and look only at its `ok` flag. It is the evaluator that numeric fields throughout the program are read with, so expressions and the wavelength constant `R` remain valid distances. A plain `QString::toDouble` or a `QDoubleValidator` on the fields would reject those, and a validator would also block keystrokes halfway through an expression. The numeric value itself stays the business of the state, which converts units and applies its own rules. An emptied field follows whatever `Evaluate` reports for an empty text, and I add no separate rule for it.

In `Try` the new check comes after the verdict of `Accept`. Every refusal that exists today therefore still comes first, with its own message or silently. It also means that `out.settings` holds counts that have been read and accepted, so I do not have to parse them a second time. The check comes before the question about real wires, because it makes no sense to ask the user to confirm an expansion that is about to be refused.

Not every bad text should block. With one copy side by side and two above each other, and the link off, the horizontal distance has no effect on the stack, so rubbish in `HW` should not stop a vertical stack. For that reason `HW` is checked when `HC` is above 1 and `VW` when `VC` is above 1. A 1×1 stack uses neither distance and is accepted as before.

The link needs one extra condition. While `state_.same()` is true, either field can be the one in which the user types the shared distance. If "abc" goes into `HW` and the stack is only vertical, `VW` may still show the earlier number, and accepting it would drop what the user meant to enter. So while the link is on, a stack in either direction requires both texts to read. If both are bad, `HW` is reported first, and the next attempt reports `VW` if it is still wrong.

Refusing only at the end would leave the user guessing until then, so the field itself shows the problem as well. The text turns red and the tooltip carries the same sentence as the error box. I prefer this to disabling `OKBtn`, because a disabled button does not say what is wrong, and it would also have to follow the counts and the link.

The marking has its own `textChanged` connection on each field and deliberately ignores `writing_`. That flag exists to stop the two fields from echoing each other, but a text written by the code can also replace a bad one. If `VW` shows "abc" in red and a good number is then mirrored into it, the red has to go. Marking changes only the palette and the tooltip, never the text, so it cannot feed back into the mirroring. For a readable text the field gets a default `QPalette`, which returns it to the inherited colours, and an empty tooltip.

All of this can live in file-local functions, in the lambdas of the constructor and in the body of `Try`, so the dialog class keeps its declaration. Moving the check into `Accept` would be tidy, but it would need the two texts as new parameters, which changes the interface of the state for something the dialog can find out itself. What `EditStack` returns keeps its meaning: a refusal simply leaves the dialog running, and the code that continues after an accepted stack sees the same codes as before.

A test can drive the dialog with the recording platform. With the link off, counts 2 and 1 and "abc" in `HW`, a click on `OKBtn` should record one error, leave the result unset and keep the description as it was. Counts 1 and 2 with the same text and a good `VW` should still be accepted, while the same counts with the link on should be refused. Ticking `CBSame` over "abc" should leave equal, readable texts in both fields. A last case should mirror a good number into a red field and check that its tooltip is empty again.

@@ -3,12 +3,16 @@
  * The state owns the counts, distances, unit and "same distance" rules; the widgets only show them
  * and pass edits in. The two distance fields mirror each other through the state, and a writing_
  * flag stops the mirroring from feeding back. Either accept button validates through Accept,
- * writes the settings with SetStack, and closes with its own result code.
+ * refuses a distance text that does not read when the stack uses that distance, writes the
+ * settings with SetStack, and closes with its own result code. The state never sees whether the
+ * text on screen is the distance it holds, so that comparison is made here: a text that does not
+ * read is marked in its field as soon as it appears there.
  */
 #include "editing/stack_dlg.h"
 
 #include "app/geometry_commands.h"
 #include "editing/edit_controls.h"
+#include "model/numeric.h"
 #include "model/platform.h"
 #include "widgets/controls.h"
 
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,27 @@
 // Only suggested values: the combos are given edit text, so other counts can be typed and are
 // checked later by the state.
 const char* const kCountList[] = {"1", "2", "4", "8"};
+
+// Shown in the error box when a stack is refused for its distance text, and as the tooltip of the
+// field for as long as the text stays like that.
+const char* const kHorizontalUnread = "Горизонтальная дистанция не читается как число";
+const char* const kVerticalUnread = "Вертикальная дистанция не читается как число";
+
+// Whether the text of a distance field is a number or an expression the evaluator can read. Only
+// that is asked here: the value, its unit and its limits stay with the state.
+bool DistanceReads(const QLineEdit* field, double wavelength) {
+    return Evaluate(S(field->text()), wavelength).ok;
+}
+
+// Red text and a tooltip while the field does not read; the inherited look otherwise.
+void MarkDistance(QLineEdit* field, double wavelength, const char* refusal) {
+    const bool reads = DistanceReads(field, wavelength);
+    // A default palette overrides nothing, so setting it also takes an earlier mark away.
+    QPalette palette;
+    if (!reads) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(reads ? QString() : QString::fromUtf8(refusal));
+}
 }
 
 TStackDlgBox::TStackDlgBox(QWidget* parent, AntennaDescription& d, Platform& platform)
@@ -72,6 +98,14 @@
     connect(HC, &QComboBox::currentTextChanged, this, followCounts);
     connect(VC, &QComboBox::currentTextChanged, this, followCounts);
     followCounts();
+    // The mark follows every change of the text, also those made under writing_: a good distance
+    // mirrored or restored into a marked field has to clear its mark.
+    auto markWhileUnread = [this](QLineEdit* field, const char* refusal) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this, field, refusal] { MarkDistance(field, state_.wavelength(), refusal); });
+    };
+    markWhileUnread(HW, kHorizontalUnread);
+    markWhileUnread(VW, kVerticalUnread);
     auto distance = [this](QLineEdit* other, bool horizontal) {
         return [this, other, horizontal](const QString& t) {
             // writing_ is set whenever the code fills a field itself. Without it, filling one
@@ -90,11 +124,15 @@
     connect(VW, &QLineEdit::textChanged, this, distance(HW, false));
     connect(CBSame, &QCheckBox::toggled, this, [this](bool on) {
         // The current horizontal text is handed over so the state can adopt it as the shared
-        // distance when the link is switched on.
-        state_.SetSame(on, S(HW->text()));
+        // distance when the link is switched on. A text that does not read cannot be shared, so
+        // the horizontal distance the state still holds then takes its place in both fields.
+        const bool restore = on && !DistanceReads(HW, state_.wavelength());
+        const QString shared = restore ? Q(state_.DistanceText(state_.hw())) : HW->text();
+        state_.SetSame(on, S(shared));
         if (!on) return;
         writing_ = true;
-        VW->setText(HW->text());
+        if (restore) HW->setText(shared);
+        VW->setText(shared);
         writing_ = false;
     });
     connect(CBRmdSel, &QCheckBox::toggled, this, [this](bool on) {
@@ -148,6 +186,24 @@
         if (!out.check.message.empty()) platform_.ShowError("%s", out.check.message.c_str());
         return;
     }
+    // Accept is given the counts and the position but not the distance texts, so a text that does
+    // not read has to be refused here, or a distance other than the one shown would be stored.
+    // A direction with a single copy uses no distance and its text does not matter. While the two
+    // distances are linked either field may hold the shared one, so any stack needs both to read.
+    const bool across = out.settings.HC > 1;
+    const bool above = out.settings.VC > 1;
+    const bool linked = state_.same() && (across || above);
+    QLineEdit* unread = nullptr;
+    if ((across || linked) && !DistanceReads(HW, state_.wavelength()))
+        unread = HW;
+    else if ((above || linked) && !DistanceReads(VW, state_.wavelength()))
+        unread = VW;
+    if (unread) {
+        platform_.ShowError("%s", unread == HW ? kHorizontalUnread : kVerticalUnread);
+        unread->setFocus();
+        unread->selectAll();
+        return;
+    }
     // A 1×1 stack has nothing to expand into extra wires, so it is stored as a calculation stack
     // instead. The product is taken in long long so large typed counts cannot overflow int.
     if (result == kStackExpand && out.settings.HC * static_cast<long long>(out.settings.VC) == 1)
